File symbols for text documents and tables are hard to recognise in small rectangles. The label on the page scales with the height but stops shrinking at 5 pixels, so at a height of 16 the letters DOC, TXT, XLS or CSV are a smudge on the sheet. Where such a label would scale below that limit, the page should show a simple drawing of its content instead: lines of writing for documents and text files, a ruled table for spreadsheets and CSV files. Rectangles large enough for the label should look as they do today, for cards and list rows alike.

The label size in page() is a fraction of the rectangle's height, 0.27 for labels of up to three characters and 0.22 for longer ones, truncated to an int and then raised to at least 5. The limit keeps the font from shrinking away entirely, but it does not make the result readable. Three bold letters at 5 pixels on a sheet about 12.5 wide leave roughly four pixels per letter, and they are drawn in the same colour as the outline around them.

The present code therefore already knows when a label is too small: it is exactly when the std::max call has to step in. That makes the clamp a natural switching point. I prefer it to a separate height threshold, because a second number could drift away from the label fractions, while the computed size follows them by itself.

What can replace the letters is a picture of what is on the page. Documents and text files hold running text, so a few horizontal lines say enough. Spreadsheets and CSV files hold rows and columns, so a small ruled rectangle does. PDF, ZIP and the braces for dataObject name a format rather than a layout, and I have no equally obvious shape for them, so they keep their labels with the 5 pixel limit as it is.

The alternative of lowering the limit makes the text smaller still, and raising it makes three letters run past the sheet. Dropping the label and leaving a blank sheet is also possible, but then a small spreadsheet looks the same as a generic file, which page() already draws with an empty label. Drawing the content at every size would change the large cards, where the label works well and is more precise.

I give page() one more parameter of a small enum type, Mark, with none as its default. Calls that pass only a label, such as the one for PDF, then compile and behave as before, and the choice of drawing sits beside the label in each switch. Deriving the drawing from the label text inside page() would need no parameter, but it would tie behaviour to strings that are meant for display.

For a 16 by 16 rectangle at the origin and CardIcon::table, the present lines compute int(4.32), which is 4, raise it to 5 and write XLS at that size. With the new lines labelSize is 4, which is below minLabelSize, and the mark is Mark::cells, so drawMark() runs and no text is written. The sheet is 12.48 wide there and the fold about 4. The drawing area comes out at about 6.5 by 5.8, starting near y 7, which is clear of the flap that ends around y 4.6.

For a 32 by 32 rectangle and the same icon, the size is int(8.64), so 8. That is not below 5, the first branch is skipped, and the label is written at 8 pixels exactly as now. The switch for three-letter labels falls between heights 18 and 19: 18 gives int(4.86), which is 4, and 19 gives int(5.13), which is 5. At 19 the label is at the limit without having been raised to it, so it stays.

There is a cost I accept. Below the switching point a spreadsheet and a CSV file look identical, and so do a document and a text file, because each pair shares a drawing. Today they differ in letters that can hardly be read at that size, and the kind of content is the more useful thing to show. The comment above the card overload says that spreadsheets and CSV files differ only in the label, so it has to mention the shared mark, and the introduction at the top has to stop calling every page labelled.

drawMark() uses whatever pen and brush are current, so the drawing gets the outline's colour and width without further arguments. The one thing to check is that page() has switched the brush off before this point, since drawRect() would otherwise fill the table and hide its inner lines. The middle line is common to both shapes. The last line of writing stops at the centre, so that the drawing reads as the end of a paragraph rather than as an evenly striped box.

A test can render into a QImage at height 16 and check that table and grid give the same image, that document and textSnippet give the same image, and that these two images differ from each other and from generic. At height 32, table and grid should differ, provided the test environment has a usable font. The boundary deserves its own case: 18 should give equal images for table and grid, and 19 different ones. The row overload needs the 16 pixel check for document, table and textSnippet as well, because its switch passes the marks separately.

@@ -1,7 +1,8 @@
 /*
  * Draws small file symbols as vector shapes in one colour, inside a rectangle the caller gives.
- * The two paint() overloads translate a card's or a row's icon into a labelled page, a paperclip
- * or a picture symbol, while the download and folder symbols are called directly. Positions are
+ * The two paint() overloads translate a card's or a row's icon into a page, a paperclip or a
+ * picture symbol, while the download and folder symbols are called directly. A page carries a label
+ * or, for text and tables in small rectangles, a drawing of its content. Positions are
  * fractions of the rectangle, so the shapes scale with it, and pen widths have a lower limit to
  * stay visible at small sizes. Each drawing function saves the painter's state and restores it, so
  * pen, brush and font do not leak into the caller's later drawing.
@@ -15,10 +16,34 @@
 
 namespace {
 
-// Draws a sheet with a folded top right corner and an optional label. The width comes from the
+// The content drawn on a page whose label would be too small to read.
+enum class Mark { none, lines, cells };
+
+// The lower limit for a label's font, in pixels.
+constexpr int minLabelSize = 5;
+
+// Draws lines of writing or a table of two by two cells, with the painter's current pen and brush.
+// On the page of a 16 by 16 rectangle the area is about 6.5 by 5.8, so the horizontal lines are
+// about 2.9 apart.
+void drawMark(QPainter *p, const QRectF &area, Mark mark)
+{
+    const QPointF c = area.center();
+    p->drawLine(QPointF(area.left(), c.y()), QPointF(area.right(), c.y()));
+    if (mark == Mark::cells) {
+        p->drawRect(area);
+        p->drawLine(QPointF(c.x(), area.top()), QPointF(c.x(), area.bottom()));
+    } else {
+        p->drawLine(area.topLeft(), area.topRight());
+        // The last line stops halfway, like the end of a paragraph.
+        p->drawLine(area.bottomLeft(), QPointF(c.x(), area.bottom()));
+    }
+}
+
+// Draws a sheet with a folded top right corner and an optional label. A mark other than none takes
+// the label's place where the label would scale below minLabelSize. The width comes from the
 // height alone, so the rectangle's own width only centres the sheet. For 32 by 32 the sheet is
 // about 25 wide and 29.4 high, with a fold of about 8 and a pen of 2.
-void page(QPainter *p, const QRectF &r, const QColor &color, const QString &label)
+void page(QPainter *p, const QRectF &r, const QColor &color, const QString &label, Mark mark = Mark::none)
 {
     const qreal w = r.height() * 0.78;
     const QRectF box(r.center().x() - w / 2, r.top() + r.height() * 0.04, w, r.height() * 0.92);
@@ -39,12 +64,17 @@
     p->drawPath(path);
     p->drawLine(QPointF(box.right() - fold, box.top()), QPointF(box.right() - fold, box.top() + fold));
     p->drawLine(QPointF(box.right() - fold, box.top() + fold), QPointF(box.right(), box.top() + fold));
-    if (!label.isEmpty()) {
+    // Labels of more than three characters get a smaller font to fit the width. At height 32, "PDF"
+    // gets int(8.64) = 8 pixels; at height 16 the result is 4.
+    const int labelSize = int(r.height() * (label.size() > 3 ? 0.22 : 0.27));
+    if (mark != Mark::none && labelSize < minLabelSize) {
+        // The area starts below the flap and keeps a margin to the other edges.
+        drawMark(p, box.adjusted(w * 0.24, fold * 1.6, -w * 0.24, -w * 0.2), mark);
+    } else if (!label.isEmpty()) {
         QFont font = p->font();
         font.setBold(true);
-        // Labels of more than three characters get a smaller font to fit the width. At height 32,
-        // "PDF" gets int(8.64) = 8 pixels; at height 16 the result would be 4 and is raised to 5.
-        font.setPixelSize(std::max(5, int(r.height() * (label.size() > 3 ? 0.22 : 0.27))));
+        // Without a mark, a label that is too small is raised to the limit.
+        font.setPixelSize(std::max(minLabelSize, labelSize));
         p->setFont(font);
         // Lowering only the top edge moves the centred label down by 0.3 of the fold, away from
         // the flap.
@@ -72,8 +102,8 @@
 
 } // namespace
 
-// Chooses the symbol for a card. Spreadsheets and CSV files differ only in the label; a picture
-// and an attachment have shapes of their own.
+// Chooses the symbol for a card. Spreadsheets and CSV files differ only in the label and share a
+// mark at small sizes; a picture and an attachment have shapes of their own.
 void paint(QPainter *painter, const QRectF &rect, FileCards::CardIcon icon, const QColor &color)
 {
     using FileCards::CardIcon;
@@ -81,15 +111,15 @@
     case CardIcon::pdf:
         return page(painter, rect, color, QStringLiteral("PDF"));
     case CardIcon::document:
-        return page(painter, rect, color, QStringLiteral("DOC"));
+        return page(painter, rect, color, QStringLiteral("DOC"), Mark::lines);
     case CardIcon::table:
-        return page(painter, rect, color, QStringLiteral("XLS"));
+        return page(painter, rect, color, QStringLiteral("XLS"), Mark::cells);
     case CardIcon::grid:
-        return page(painter, rect, color, QStringLiteral("CSV"));
+        return page(painter, rect, color, QStringLiteral("CSV"), Mark::cells);
     case CardIcon::image:
         return paintImage(painter, rect, color);
     case CardIcon::textSnippet:
-        return page(painter, rect, color, QStringLiteral("TXT"));
+        return page(painter, rect, color, QStringLiteral("TXT"), Mark::lines);
     case CardIcon::archive:
         return page(painter, rect, color, QStringLiteral("ZIP"));
     case CardIcon::attachment:
@@ -109,13 +139,13 @@
     using FileLists::RowIcon;
     switch (icon) {
     case RowIcon::document:
-        return page(painter, rect, color, QStringLiteral("DOC"));
+        return page(painter, rect, color, QStringLiteral("DOC"), Mark::lines);
     case RowIcon::pdf:
         return page(painter, rect, color, QStringLiteral("PDF"));
     case RowIcon::table:
-        return page(painter, rect, color, QStringLiteral("XLS"));
+        return page(painter, rect, color, QStringLiteral("XLS"), Mark::cells);
     case RowIcon::textSnippet:
-        return page(painter, rect, color, QStringLiteral("TXT"));
+        return page(painter, rect, color, QStringLiteral("TXT"), Mark::lines);
     case RowIcon::dataObject:
         return page(painter, rect, color, QStringLiteral("{ }"));
     case RowIcon::generic:
